The routine tests step their world with frames of one constant length, and they never pause it. A scheduler that counted frames instead of game time, or that let a wait run on during a pause, could therefore pass them.

Please cover `Wait`, `Invoke` and `InvokeRepeating` with frames of uneven length and with a pause in the middle of a wait or delay. Also check that a component can start a routine, stop one and cancel its repeating calls while the world is paused. The existing expectations must stay as they are.

The timing of routines and delayed calls is promised in seconds of game time. `Wait(s)` resumes on the first frame at which `s` seconds have passed since the wait began, and `InvokeRepeating` calls after its delay and then once per period. `World::Step` is also documented to do nothing while the world is paused. These promises matter to a game, where frames vary in length and a player can pause at any moment.

The present tables do not separate game time from the number of frames. The table for `Wait` runs 70 frames of `kFrame`, and the table for delayed calls runs 10 frames of `kDt`. With a constant frame length, "half a second" and "thirty frames" are the same statement. A scheduler that converted seconds to a frame count once and then counted down would still give 0, 30, 60 for the first case.

The pause is missing in the same way. Neither table has a column for it, and the loops simply call `Step` a fixed number of times. If game time kept running during a pause, a half-second wait interrupted after frame 10 would end much too early, and nothing in these lines would show it.

I start with the pause, because it fits the tables that exist. Each case gets a `pauseAfterFrame` value, where a negative number means no pause, and both loops go through one helper, `StepWithPause`. The eight existing cases pass -1, which `frameCount` never equals, so they still run the same steps and are compared with the same expected frames.

The helper makes forty paused steps. The longest wait in the two tables is 0.51 s, which takes 31 frames at 60 frames a second, so forty steps are enough to finish any of these waits if they counted. Take the half-second wait with a pause after frame 10. If only game time ran on in the pause, the time at frame 11 would be that of 51 frames, and the routine would resume at frame 11. The correct answer is still 30, then 60.

There is a trap here. If `Step` ignored the pause completely, `frameCount` would advance together with the time. The routine would then record 30 and 60 during or after the pause, and the list would look right. The helper therefore also checks, before it ends the pause, that `frameCount` still equals the frame after which the pause began.

I place the pauses where an error is most likely to show. One is early in a wait, one is after frame 29, just before the half-second wait is due, and one falls between two waits of a single frame's time. For the calls, one pause lies inside the delay of a single `Invoke`, and one lies after frame 5, between the repeating calls of frames 4 and 6.

Uneven frames do not fit the existing tables well, because a case would need a list of lengths where it now needs none. Putting such a list into the 70-frame table would bury the cases that are there. A separate test with a short list of lengths per case is easier to read, and the expected frames can be checked by hand.

The first uneven case waits 0.25 s with frames of 0.0625, 0.1875, 0.0625, 0.0625 and 0.125 s. Game time reaches 0.25 at frame 2 and 0.5 at frame 5, so the recorded frames are 0, 2, 5. The first wait takes two frames and the second takes three, which no fixed frame count can produce. The second case covers the opposite situation, where four frames of 1/64 s add up to one wait and a single longer frame then covers the next.

The third case settles where the next wait starts after a late resume. With a wait of 0.125 s and a first frame of 0.25 s, the routine resumes at frame 1 with the time at 0.25. The next wait begins there and is due at 0.375, which is frame 3, and the one after that is due at 0.5, which is frame 4. A scheduler that counted from the missed due time would resume at frame 2 instead, so the expected 0, 1, 3, 4 tells the two apart.

Repeating calls follow the other rule. The existing case "repeating from now" expects frames 1, 4, 8, which means that the second call is due at 0.25 s and not a full period after the first call. The new test makes a call late through uneven frames. Game time runs 0.125, 0.3125, 0.5, 0.6875, 0.8125, and with a delay and period of 0.25 s the calls come at frames 2, 3 and 5. Counting each period from the last call would give only frames 2 and 4. A one-off call with a delay of 0.5 s runs beside it and must come at frame 3 alone.

I choose frame lengths that are multiples of 1/64 s in these new tests. They are exact in binary, so a sum such as 0.0625 plus 0.1875 is exactly 0.25, and a due time is either met exactly or missed by a clear margin. I leave out a frame that spans several periods of a repeating call. The contract promises at most one call per frame, but it does not say whether the missed calls are made up later, and a test should not decide that by accident.

The last test works inside a pause. A routine and a repeating call run through one frame, which leaves the routine at 2 steps and the call at 1. During the pause a second routine starts, and its first step must run at once, because starting does not depend on a frame. A paused `Step` then changes none of the three counters. Stopping the first routine must destroy its coroutine frame immediately, and cancelling must hold after the pause, so the next real frame moves only the second routine, from 1 to 2.

In that test I declare the counters and flags before the `World`. The second routine is still running at the end, so its `Guard` probably writes its flag while the world is being destroyed, and the flag should still exist then. All expectations rest on the documented behaviour of `Step`, `Wait`, `StartRoutine` and the invoke functions, so no engine code needs to change. The comment at the top gains a mention of uneven frames and pauses, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Tests for timed routines (StartRoutine, Wait, NextFrame, stopping, ownership, failures) and for
-// Invoke / InvokeRepeating, all driven through World::Step.
+// Invoke / InvokeRepeating, all driven through World::Step, with even and uneven frames and with
+// pauses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 using namespace engine;
 using Frames = std::vector<std::int64_t>;
 constexpr float kFrame = 1.0f / 60;
+
+// Runs `frames` frames of dt seconds, with a pause after frame `pauseAfter` (< 0: no pause). The
+// pause gets more steps than any wait in these tests takes in frames, and none of them may count.
+void StepWithPause(World& w, float dt, int frames, int pauseAfter) {
+  for (int i = 0; i < frames; ++i) {
+    w.Step(dt);
+    if (w.time.frameCount != pauseAfter) continue;
+    w.SetPaused(true);
+    for (int p = 0; p < 40; ++p) w.Step(dt);
+    EXPECT_EQ(w.time.frameCount, pauseAfter) << "a paused step is not a frame";
+    w.SetPaused(false);
+  }
+}
 
 // Sets a flag when the routine frame holding it is destroyed.
 struct Guard {
@@ -142,13 +156,17 @@
     const char* name;
     float seconds;
     int startAfterFrames;  // the routine starts between frames
+    int pauseAfterFrame;   // < 0: no pause
     Frames expected;
   };
   // At 60 frames a second: half a second is exactly 30 frames; 0.51 s needs a 31st.
-  const Case cases[] = {{"0.5 s from time zero", 0.5f, 0, {0, 30, 60}},
-                        {"0.5 s after frame 1", 0.5f, 1, {1, 31, 61}},
-                        {"0.51 s", 0.51f, 0, {0, 31, 62}},
-                        {"one frame's time", kFrame, 0, {0, 1, 2}}};
+  const Case cases[] = {{"0.5 s from time zero", 0.5f, 0, -1, {0, 30, 60}},
+                        {"0.5 s after frame 1", 0.5f, 1, -1, {1, 31, 61}},
+                        {"0.51 s", 0.51f, 0, -1, {0, 31, 62}},
+                        {"one frame's time", kFrame, 0, -1, {0, 1, 2}},
+                        {"0.5 s, paused early in the first wait", 0.5f, 0, 10, {0, 30, 60}},
+                        {"0.5 s, paused just before it is due", 0.5f, 0, 29, {0, 30, 60}},
+                        {"one frame's time, paused between the waits", kFrame, 0, 1, {0, 1, 2}}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     World w;
@@ -156,9 +174,59 @@
     Frames frames;
     for (int i = 0; i < tc.startAfterFrames; ++i) w.Step(kFrame);
     h.StartRoutine(Recording(&w, &frames, WaitOf::Seconds, tc.seconds, 2));
-    for (int i = 0; i < 70; ++i) w.Step(kFrame);
+    StepWithPause(w, kFrame, 70, tc.pauseAfterFrame);
     EXPECT_EQ(frames, tc.expected);
   }
+}
+
+// A wait counts game time, however that time is cut into frames. The frame lengths are multiples
+// of 1/64 s, which keeps game time exact.
+TEST(RoutineTest, WaitsFollowGameTimeWhenFramesAreUneven) {
+  struct Case {
+    const char* name;
+    float seconds;
+    std::vector<float> steps;  // the length of each frame
+    Frames expected;
+  };
+  const Case cases[] = {
+      {"a long frame shortens the count", 0.25f, {0.0625f, 0.1875f, 0.0625f, 0.0625f, 0.125f}, {0, 2, 5}},
+      {"short frames add up", 0.0625f, {0.015625f, 0.015625f, 0.015625f, 0.015625f, 0.0625f}, {0, 4, 5}},
+      {"after a late resume the next wait starts there", 0.125f, {0.25f, 0.0625f, 0.0625f, 0.125f}, {0, 1, 3, 4}}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    World w;
+    Host& h = w.CreateObject("h").AddComponent<Host>();
+    Frames frames;
+    h.StartRoutine(Recording(&w, &frames, WaitOf::Seconds, tc.seconds, 3));
+    for (float dt : tc.steps) w.Step(dt);
+    EXPECT_EQ(frames, tc.expected);
+  }
+}
+
+// A paused world resumes and calls nothing, but its components can still start, stop and cancel.
+TEST(RoutineTest, StartingStoppingAndCancellingWorkWhilePaused) {
+  int stepsA = 0, stepsB = 0, calls = 0;
+  bool goneA = false, goneB = false;
+  World w;
+  Host& h = w.CreateObject("h").AddComponent<Host>();
+  RoutineHandle a = h.StartRoutine(Forever(&stepsA, &goneA));
+  h.InvokeRepeating([&] { ++calls; }, 0, 0.001f);
+  w.Step(kFrame);
+  w.SetPaused(true);
+  h.StartRoutine(Forever(&stepsB, &goneB));
+  EXPECT_EQ(stepsB, 1) << "the first step runs at once, paused or not";
+  w.Step(kFrame);
+  EXPECT_EQ(stepsA, 2);
+  EXPECT_EQ(stepsB, 1);
+  EXPECT_EQ(calls, 1);
+  h.StopRoutine(a);
+  EXPECT_TRUE(goneA);
+  h.CancelInvokes();
+  w.SetPaused(false);
+  w.Step(kFrame);
+  EXPECT_EQ(stepsA, 2);
+  EXPECT_EQ(stepsB, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RoutineTest, StopRoutineAndStopAllRoutinesDestroyTheFramesAtOnce) {
@@ -339,13 +407,16 @@
   struct Case {
     const char* name;
     float delay;
-    float period;  // < 0: Invoke (once)
+    float period;         // < 0: Invoke (once)
+    int pauseAfterFrame;  // < 0: no pause
     Frames expected;
   };
-  const Case cases[] = {{"Invoke once", 0.25f, -1, {4}},
-                        {"repeating", 0.25f, 0.125f, {4, 6, 8, 10}},
-                        {"repeating from now", 0, 0.25f, {1, 4, 8}},
-                        {"period shorter than a frame: once per frame", 0.5f, 0.001f, {8, 9, 10}}};
+  const Case cases[] = {{"Invoke once", 0.25f, -1, -1, {4}},
+                        {"repeating", 0.25f, 0.125f, -1, {4, 6, 8, 10}},
+                        {"repeating from now", 0, 0.25f, -1, {1, 4, 8}},
+                        {"period shorter than a frame: once per frame", 0.5f, 0.001f, -1, {8, 9, 10}},
+                        {"Invoke once, paused during the delay", 0.25f, -1, 2, {4}},
+                        {"repeating, paused between two calls", 0.25f, 0.125f, 5, {4, 6, 8, 10}}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     World w;
@@ -356,9 +427,22 @@
       h.Invoke(fn, tc.delay);
     else
       h.InvokeRepeating(fn, tc.delay, tc.period);
-    for (int i = 0; i < 10; ++i) w.Step(kDt);
+    StepWithPause(w, kDt, 10, tc.pauseAfterFrame);
     EXPECT_EQ(calls, tc.expected);
   }
+}
+
+// A call that comes late because of a long frame does not push back the calls after it.
+TEST(RoutineTest, RepeatingCallsKeepTheirScheduleWhenFramesAreUneven) {
+  World w;
+  Host& h = w.CreateObject("h").AddComponent<Host>();
+  Frames repeated, once;
+  h.InvokeRepeating([&] { repeated.push_back(w.time.frameCount); }, 0.25f, 0.25f);
+  h.Invoke([&] { once.push_back(w.time.frameCount); }, 0.5f);
+  // Game time at the five frames: 0.125, 0.3125, 0.5, 0.6875, 0.8125.
+  for (float dt : {0.125f, 0.1875f, 0.1875f, 0.1875f, 0.125f}) w.Step(dt);
+  EXPECT_EQ(repeated, (Frames{2, 3, 5})) << "due at 0.25, 0.5 and 0.75 s";
+  EXPECT_EQ(once, (Frames{3}));
 }
 
 TEST(RoutineTest, RepeatingCallsRunOnAFreshCopyOfTheirFunction) {
